The window geometry tests say little about windows without a frame, or about moves that change only position. A popup's client size and its move and size notifications are unchecked, a child's on-screen height is not compared, and nothing shows that a child follows its parent when the parent moves. Please extend the tests to cover these cases, a move that leaves the size alone, and a popup keeping its client size after it is reparented. Code that lays out content relies on these numbers, so a frame offset applied to the wrong window should fail a test.

The geometry checks for a child window stop early. They compare its screen left and top with the parent's origin plus `kFrameLeft` and `kFrameTop`, and then its width with 200. Its height is not compared at that point, and the parent stays where it is, so the sums are confirmed for a single parent position. The rule that matters is that a child's position is relative to its parent's client area, and that rule only shows itself once the parent moves.

Popups are the larger gap. The stand-in's contract is that a top-level window has a fixed frame unless it is a popup, and that popups and children have none. A popup is therefore the one kind of top-level window where the frame must not be applied, and a mistake there is easy to make, because code that only asks whether a window has a parent would treat it as framed. The reparenting test does create a popup called `view`, but the lines around its `GetAncestor` check look at parentage and not at its size.

I give popups their own test rather than adding them to the child test or to the moving test. The moving test is about a framed window, where the notification values differ from the arguments by the frame. For a popup the point is that they equal the arguments, and a separate test name makes a failure readable. I also write the popup's expected numbers as literals, because an expression built from the frame constants would suggest that a frame takes part in the result.

As an example, take a popup created at 30, 40 with size 200 by 100. Its client area should be 200 by 100. If the frame were wrongly subtracted, it would be 192 by 73, since the frame takes 4 and 4 from the width and 23 and 4 from the height. After `MoveWindow` to 50, 60 with size 320 by 240, `WM_MOVE` should carry 50, 60 and `WM_SIZE` should carry 320, 240. The faulty version would report 54, 83 and 312, 213. The new test fails on each of those wrong values, and it also compares the resulting screen rectangle, whose right and bottom are 370 and 300.

For the child I use the existing pair of windows and move the parent to 110, 70 without changing its size. The child's own position is 5, 6, so its screen origin should become 119, 99, which is the parent's origin plus the left and top frame plus the child's offset. Its width and height should remain 200 and 100. I do not check whether the child receives messages during the parent's move, because the contract does not spell that out and I would only be guessing at it.

The moving test currently ends by asking for the rectangle the window already has, 100, 50 with size 300 by 200, and expecting silence. From that state I add a `SetWindowPos` call with `SWP_NOSIZE` to 60, 70. The size arguments are deliberately 0, 0, so an implementation that ignored the flag would collapse the window instead of passing by accident. The expected result is a single `WM_MOVE` carrying 64, 93, with an outer rectangle from 60, 70 to 360, 270. I avoid asserting what `MoveWindow` sends when only the position changes, since the contract ties the omission of `WM_SIZE` to the flag.

In the reparenting test I read the client rectangle of `view` after it has moved under `top`, and expect 50 by 50. It is a popup with a parent at that point, so neither of those two facts should give it a frame. I leave its screen position after reparenting alone, because I have no firm statement of what that should be.

The log is indexed directly for the message parameters, so the message list has to be asserted first with `ASSERT_EQ`. Otherwise a missing notification would become an out-of-range access instead of a clean failure. Existing checks all stay as they are, and the summary at the top of the file should mention both framed and frameless rectangles so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks window lifetime and geometry on the recording class. This covers creation order, the
  * creation parameter and refusal during creation, then destruction order and re-entry, and closing
- * through the default procedure. It also covers client and screen rectangles, move and size
+ * through the default procedure. It also covers framed and frameless rectangles, move and size
  * notifications, showing and activation, reparenting, class registration, DWM attributes and the
  * dynamic lookup of EnableNonClientDpiScaling. SetUp resets through ResetWithRecordingClass before
  * each test, and some tests reset again per case. Each test drives Win32 calls and compares the
@@ -187,6 +187,38 @@
   EXPECT_EQ(outer.left, 10 + win32_standin::kFrameLeft + 5);
   EXPECT_EQ(outer.top, 20 + win32_standin::kFrameTop + 6);
   EXPECT_EQ(outer.right - outer.left, 200);
+  EXPECT_EQ(outer.bottom - outer.top, 100);
+
+  // The child's position is relative to its parent, so it follows when only the parent moves.
+  ASSERT_TRUE(MoveWindow(top, 110, 70, 640, 360, TRUE));
+  ASSERT_TRUE(GetWindowRect(child, &outer));
+  EXPECT_EQ(outer.left, 110 + win32_standin::kFrameLeft + 5);
+  EXPECT_EQ(outer.top, 70 + win32_standin::kFrameTop + 6);
+  EXPECT_EQ(outer.right, outer.left + 200);
+  EXPECT_EQ(outer.bottom, outer.top + 100);
+}
+
+TEST_F(WindowsTest, PopupsHaveNoFrameSoClientAndOuterGeometryAgree) {
+  HWND popup = CreateWindowExW(0, kRecordingClass, L"", WS_POPUP, 30, 40, 200,
+                               100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(popup, nullptr);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(popup, &client));
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 100);
+
+  MessageLog().clear();
+  ASSERT_TRUE(MoveWindow(popup, 50, 60, 320, 240, TRUE));
+  ASSERT_EQ(MessagesTo(popup), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+  // Without a frame, both messages carry exactly the values given to MoveWindow.
+  EXPECT_EQ(MessageLog()[0].lparam, MAKELPARAM(50, 60));
+  EXPECT_EQ(MessageLog()[1].lparam, MAKELPARAM(320, 240));
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(popup, &outer));
+  EXPECT_EQ(outer.left, 50);
+  EXPECT_EQ(outer.top, 60);
+  EXPECT_EQ(outer.right, 370);
+  EXPECT_EQ(outer.bottom, 300);
 }
 
 TEST_F(WindowsTest, MovingSendsMoveAndSizeWithTheClientGeometry) {
@@ -219,6 +251,17 @@
   MessageLog().clear();
   ASSERT_TRUE(MoveWindow(top, 100, 50, 300, 200, TRUE));
   EXPECT_TRUE(MessagesTo(top).empty());
+
+  // SWP_NOSIZE ignores the zero size given here, so only WM_MOVE is sent.
+  ASSERT_TRUE(SetWindowPos(top, nullptr, 60, 70, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_EQ(MessagesTo(top), (std::vector<UINT>{WM_MOVE}));
+  EXPECT_EQ(MessageLog()[0].lparam, MAKELPARAM(64, 93));
+  ASSERT_TRUE(GetWindowRect(top, &outer));
+  EXPECT_EQ(outer.left, 60);
+  EXPECT_EQ(outer.top, 70);
+  EXPECT_EQ(outer.right, 360);
+  EXPECT_EQ(outer.bottom, 270);
 }
 
 TEST_F(WindowsTest, ShowWindowReportsPreviousVisibilityAndActivates) {
@@ -258,6 +301,11 @@
   EXPECT_EQ(GetParent(view), top);
   // GA_ROOT now follows the new parent up to top.
   EXPECT_EQ(GetAncestor(view, GA_ROOT), top);
+  // The popup stays frameless under its new parent.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(view, &client));
+  EXPECT_EQ(client.right, 50);
+  EXPECT_EQ(client.bottom, 50);
   EXPECT_EQ(SetParent(top, view), nullptr);  // A cycle is refused.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // After the refusal, top still has no parent.
